The multi-field values of the configuration commands (brightness, key records, key states, screensaver settings) are each assembled in their own way. The 67-byte key record and the 87-byte screensaver block are added up only in comments, so a wrong field width would go unnoticed until a module misreads it. A label too long for its field is also encoded again for each character dropped, for each key sent. Build these values in one consistent way, have the compiler check both sums, and encode each label once. The bytes sent, time-outs and retry counts must stay exactly as they are.

The values with more than one field are put together here in three styles. Brightness and the key state use a local char array wrapped in a QByteArray, the key record appends to a growing array, and the screensaver block starts as 87 zero bytes and overwrites the first. Each style is correct today, but none of them checks in code that the widths of the fields add up to the intended total.

The key record shows the weakness best. A comment says that three single bytes and the 64-byte label give the 67 bytes of kKeyRecordSize, yet the constant is only used in reserve, which does not limit or check anything. If somebody appended a fourth byte, keyRecord would return 68 bytes without complaint. In sendAllKeys the records follow each other with no separator, so every key after the first would then be shifted for the module.

The screensaver block has the opposite problem. Its size is right by construction, but the field widths 1, 4, 4, 1, 4, 8 and 64 exist only in a comment. Together with the type byte they do add up to 87. If one of them were corrected, nothing would tell the author whether kScreenSaverBlockSize still agreed.

The label code has a cost as well. labelField encodes the whole text, and while the result exceeds 63 bytes it drops one character and encodes the remaining text again. For 200 ASCII letters this means 137 rounds after the first encoding, so 138 encodings to obtain 63 bytes. sendAllKeys does this per key, and the console calls it with the full key set, so a page of long names repeats that work many times.

I want one small writer that is given the size of the value at the start, hands out fields from front to back and leaves untouched bytes zero. It needs three operations: one byte, a text field and a run of zeros. Each field claims its width, and an assertion catches a claim beyond the end. When the value is taken out, a second assertion checks that the fields filled it exactly. Both are Q_ASSERT, so they serve debug builds and cost a release build nothing.

The sums that are known beforehand deserve more than a debug check. The widths of the zero fields become a constexpr array, and a static_assert compares their sum plus the type byte with kScreenSaverBlockSize. Another static_assert states that the key state and the label field make up kKeyRecordSize. A width that no longer fits then stops the build, and the numbers are not repeated in a comment that can drift away from them.

For the cut I considered walking the QString and counting how many UTF-8 bytes each character takes. That would need its own rule for a surrogate without a partner, and the rule would have to match what toUtf8 writes for it. It is safer to let toUtf8 encode the text once and to cut the result. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so starting at byte 63 I step back while the first byte left out has that form.

This gives the same prefix as the present loop. The loop stops at the longest run of whole characters that takes at most 63 bytes, and it drops a surrogate pair together. Stepping back to the start of a character finds the same place, because a pair is encoded as one four-byte sequence. At most three steps are needed, whatever the length of the label.

Take 62 letters "a" followed by "é", which is 64 bytes. At present the first encoding is too long, the "é" is dropped, and the second encoding of 62 bytes is padded with two zeros. With the new code the cut starts at 63, where the second byte of "é" sits, so it moves to 62. The field again holds 62 letters and two zero bytes, after a single encoding.

Sixteen emoji outside the BMP are also 64 bytes. The present loop removes the last pair and keeps 60 bytes. The byte-wise cut starts at 63, passes the three continuation bytes at 63, 62 and 61, and stops at 60, where the sixteenth emoji begins. Both ways leave fifteen emoji and four zero bytes, so the closing zero is always there.

The key state and the key record begin with the same three bytes: index, image and led. One helper writes those three, and the record helper calls it before the label. That way sendKeyState and the full record cannot disagree about their order. sendAllKeys can write each record straight into the one array for the whole list, which avoids the temporary record and the padding array per key.

An empty key list needs a look, because it must still store a request with an empty value. The writer is then created with size 0, claims nothing, and passes the final check since 0 bytes are used of 0. Ten keys still give 670 bytes, and the order stays the order of the list.

The static functions labelField, keyRecord and screenSaverBlock keep their signatures and results, because the autotests call labelField directly and other checks may rest on the rest. store also keeps its parameters, and I leave each time-out and retry count where it is passed: 200 and 2 for brightness, 800 and 2 for the full list, 200 and 3 for a key state. Moving those into a table would be a separate matter and would not help with the layouts.

A test should pin down the bytes rather than the helper. Useful label cases are exactly 63 and 64 ASCII letters, the "é" case above, the sixteen emoji, and an empty label that must give 64 zeros. For records it should compare a list of two keys with the two single records joined, and check that the first three bytes of a record equal the key state's value. The screensaver block should be 87 bytes with a leading 1 and zeros after it.

@@ -1,5 +1,8 @@
 // Settings and key contents of one console.
 #include "console/ExtConfigHandler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "configmanager/RConfiguration.h"
 #include "console/ConsoleHost.h"
@@ -15,6 +18,87 @@
 const char kLogSource[] = "console/ExtConfigHandler";
 const int kBadBrightnessFallback = 4;
 const uint8_t kScreensaverType = 1;
+// Widths in bytes of the fields behind the type, all sent as zero; their meaning is the module's.
+constexpr int kScreensaverZeroFields[] = {1, 4, 4, 1, 4, 8, 64};
+// Index, image and LED of a key, one byte each.
+constexpr int kKeyStateSize = 3;
+
+constexpr int screensaverZeroBytes()
+{
+    int sum = 0;
+    for (int width : kScreensaverZeroFields)
+        sum += width;
+    return sum;
+}
+
+using Handler = ExtConsole::ExtConfigHandler;
+static_assert(kKeyStateSize + Handler::kLabelFieldSize == Handler::kKeyRecordSize,
+              "a key record is the key's state and its label field");
+static_assert(1 + screensaverZeroBytes() == Handler::kScreenSaverBlockSize,
+              "a screensaver block is the type byte and the zero fields");
+
+// Fills a value of a size given beforehand, field by field from its start. Bytes that a field
+// does not use are zero.
+class ValueWriter {
+public:
+    explicit ValueWriter(int size) : m_value(size, '\0') {}
+
+    // The low 8 bits of field.
+    ValueWriter &putByte(int field)
+    {
+        m_value[claim(1)] = static_cast<char>(field & 0xff);
+        return *this;
+    }
+    // UTF-8, cut by whole characters so that at least one zero byte closes the field.
+    ValueWriter &putText(const QString &text, int width)
+    {
+        QByteArray utf8 = text.toUtf8();
+        if (utf8.size() > width - 1) {
+            int cut = width - 1;
+            // While the first byte left out continues a character, that character goes as well.
+            while (cut > 0 && (utf8.at(cut) & 0xc0) == 0x80)
+                cut--;
+            utf8.truncate(cut);
+        }
+        std::copy(utf8.cbegin(), utf8.cend(), m_value.begin() + claim(width));
+        return *this;
+    }
+    ValueWriter &putZeros(int width)
+    {
+        claim(width);
+        return *this;
+    }
+    // The finished value; the fields must have filled it.
+    QByteArray take()
+    {
+        Q_ASSERT(m_used == m_value.size());
+        return std::move(m_value);
+    }
+
+private:
+    // The offset of the next field, which takes width bytes.
+    int claim(int width)
+    {
+        Q_ASSERT(width > 0 && m_used + width <= m_value.size());
+        const int start = m_used;
+        m_used += width;
+        return start;
+    }
+
+    QByteArray m_value;
+    int m_used = 0;
+};
+
+void putKeyState(ValueWriter &value, const ExtConsole::KeyRecord &key)
+{
+    value.putByte(key.index).putByte(key.image).putByte(key.led);
+}
+
+void putKeyRecord(ValueWriter &value, const ExtConsole::KeyRecord &key)
+{
+    putKeyState(value, key);
+    value.putText(key.label, Handler::kLabelFieldSize);
+}
 }  // namespace
 
 namespace ExtConsole {
@@ -51,50 +135,32 @@
     const int last = m_lastBrightness.exchange(value);
     if (force || last != value) {
         EXT_LOG(LOG_FLAG_DEBUG, "Set console %d brightness to %d", consoleAddress(), value);
-        const char bytes[] = {static_cast<char>(value & 0xff), 1};
-        store(Brightness, QByteArray(bytes, sizeof bytes), 200, 2);
+        store(Brightness, ValueWriter(2).putByte(value).putByte(1).take(), 200, 2);
     }
     return true;
 }
 
 QByteArray ExtConfigHandler::labelField(const QString &label)
 {
-    QString text = label;
-    QByteArray utf8 = text.toUtf8();
-    // One byte is kept for the closing zero. Forty two-byte letters make 80 bytes, are cut to 31
-    // letters or 62 bytes, and get two zero bytes.
-    while (utf8.size() > kLabelFieldSize - 1) {
-        // A character outside the BMP is two UTF-16 units: drop both.
-        int cut = text.size() - 1;
-        if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
-            cut--;
-        text.truncate(cut);
-        utf8 = text.toUtf8();
-    }
-    utf8.append(QByteArray(kLabelFieldSize - utf8.size(), '\0'));
-    return utf8;
+    // Forty two-byte letters make 80 bytes, are cut to 31 letters or 62 bytes, and get two zero
+    // bytes.
+    return ValueWriter(kLabelFieldSize).putText(label, kLabelFieldSize).take();
 }
 
 QByteArray ExtConfigHandler::keyRecord(const KeyRecord &key)
 {
-    // Three single bytes and the 64-byte label give the 67 bytes of kKeyRecordSize.
-    QByteArray record;
-    record.reserve(kKeyRecordSize);
-    record.append(static_cast<char>(key.index));
-    record.append(static_cast<char>(key.image));
-    record.append(static_cast<char>(key.led));
-    record.append(labelField(key.label));
-    return record;
+    ValueWriter record(kKeyRecordSize);
+    putKeyRecord(record, key);
+    return record.take();
 }
 
 void ExtConfigHandler::sendAllKeys(const std::vector<KeyRecord> &keys)
 {
     // Ten keys give 670 bytes; an empty list still stores a request, with an empty value.
-    QByteArray value;
-    value.reserve(static_cast<int>(keys.size()) * kKeyRecordSize);
+    ValueWriter value(static_cast<int>(keys.size()) * kKeyRecordSize);
     for (const KeyRecord &key : keys)
-        value.append(keyRecord(key));
-    store(AllKeys, std::move(value), 800, 2);
+        putKeyRecord(value, key);
+    store(AllKeys, value.take(), 800, 2);
 }
 
 void ExtConfigHandler::sendKey(const KeyRecord &key)
@@ -105,8 +171,9 @@
 void ExtConfigHandler::sendKeyState(const KeyRecord &key)
 {
     // The label is left out, so a changed label has to go through sendKey or sendAllKeys.
-    const char bytes[] = {static_cast<char>(key.index), static_cast<char>(key.image), static_cast<char>(key.led)};
-    store(KeyState, QByteArray(bytes, sizeof bytes), 200, 3);
+    ValueWriter value(kKeyStateSize);
+    putKeyState(value, key);
+    store(KeyState, value.take(), 200, 3);
 }
 
 void ExtConfigHandler::setLogLevel(int level)
@@ -127,11 +194,11 @@
 
 QByteArray ExtConfigHandler::screenSaverBlock()
 {
-    // Type, then zero fields of 1, 4, 4, 1, 4, 8 and 64 bytes whose meaning is the module's.
-    QByteArray block(kScreenSaverBlockSize, '\0');
-    // The type byte and the 86 bytes of zero fields add up to the block's 87.
-    block[0] = static_cast<char>(kScreensaverType);
-    return block;
+    ValueWriter block(kScreenSaverBlockSize);
+    block.putByte(kScreensaverType);
+    for (int width : kScreensaverZeroFields)
+        block.putZeros(width);
+    return block.take();
 }
 
 void ExtConfigHandler::sendScreenSaverSettings()
